When Apertium exits with an error because the requested language pair is not installed, the user is told only that the device's translator failed and to try again. Trying again cannot help, since the pair has to be installed first. In that case, the error should say in Portuguese that Apertium lacks this pair, naming the mode, and the log should give the reason too, without naming the mode. It should still be a DeviceTranslationError. Crashes, other error exits and data folders without a modes directory should keep today's message.

After the wait, a run that did not exit normally, or that exited with a code other than 0, ends in a single DeviceTranslationError: "O tradutor do aparelho falhou. Tente de novo." The warning before it records the exit status and the code. That is all a user or a packager learns, whether the cause is a passing fault or a language pair that was never installed.

The cause is lost because standard error goes to QProcess::nullDevice(), so whatever Apertium says about the mode is discarded and only the exit code remains. A code such as 1 does not identify a missing pair. For that case, the advice to try again is wrong: the same command will fail in the same way until the pair is installed.

I could capture standard error and search it for a message about the mode. That would tie the code to wording that may change between Apertium versions, and the captured stream might also contain pieces of the user's text. The data folder gives a steadier answer. The process already receives it through -d, and it is documented as holding modes/. By Apertium's convention, an installed mode is a file there named after the mode with the suffix .mode, so checking for that file is enough.

The check belongs after the failure, not before the start. Refusing to start when the file is absent would turn a run that works today into an error, for example with a substitute program that ignores the data folder. After a failed run, the check only chooses the explanation, and a successful run never reaches it. One detail matters here: options arrives by const reference in a coroutine, so it may no longer exist once the run has been suspended. I therefore build modesPath while the arguments are being set up and use only that string afterwards. mode is a by-value parameter, so it remains valid for the whole run.

Take mode "eng-spa" with the data folder "/usr/share/apertium", where modes/ exists but eng-spa.mode does not, and suppose Apertium exits with code 1. Today the user reads "O tradutor do aparelho falhou. Tente de novo." With the check, the user reads "O tradutor do aparelho (Apertium) não tem o par eng-spa instalado." If eng-spa.mode is present and the exit code is 3, the check returns false and the general message is thrown as before.

Two situations must not be blamed on the pair. A process ended by a signal has an exit status other than NormalExit, which says nothing about the mode, so I require NormalExit before looking at the folder. A data folder with no modes directory is also inconclusive, because the whole path may be wrong, so isModeMissing returns false there and the general message stands. A dangling link named eng-spa.mode counts as missing, because QFileInfo::isFile follows links, and that is right: Apertium could not read it either.

The exception type stays DeviceTranslationError, so the translation session that awaits this run can handle it as it does now; only the description differs. The existing warning with the exit status and code is still written first, and a second one then gives the reason. That second warning leaves the mode out, because the project's logging rules limit messages to things like stages and status codes. The description does name the mode, since the user needs it to know what to install.

A test can pin this down with a small program that exits with code 1 and a temporary data folder. With an empty modes directory, the description should contain the mode's name. With the matching .mode file created, or with no modes directory at all, it should be the general message. A program that kills itself with a signal should also give the general message, even when the mode file is absent. It still has to be checked whether any present test compares the general text while using a folder that has modes/ but lacks the mode.

@@ -3,6 +3,8 @@
 #include "engines/one_shot.h"
 #include "support/logging.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <csignal>
@@ -34,6 +36,17 @@
     }
 };
 
+// Whether a failed run is explained by a language pair that is not installed. Apertium keeps
+// each installed mode as <mode>.mode under modes/. Without that folder there is nothing to
+// conclude: the data may be somewhere else altogether.
+bool isModeMissing(const QString& modesPath, const QString& mode) {
+    const QDir modes(modesPath);
+    if (!modes.exists())
+        return false;
+    const QFileInfo modeFile(modes.filePath(mode + QStringLiteral(".mode")));
+    return !modeFile.isFile();
+}
+
 struct RunState {
     bool timedOut = false;
     bool failedToStart = false;
@@ -51,6 +64,9 @@
     raw->setArguments({QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("txt"),
                        QStringLiteral("-d"), options.dataDir, mode});
     raw->setStandardErrorFile(QProcess::nullDevice());
+    // Taken now for the report of a failure: `options` is a reference, and what it refers to may
+    // be gone once the run has been suspended.
+    const QString modesPath = QDir(options.dataDir).filePath(QStringLiteral("modes"));
     raw->setChildProcessModifier([] { ::setpgid(0, 0); });
 
     auto done = OneShot<bool>::make();
@@ -103,6 +119,15 @@
     if (raw->exitStatus() != QProcess::NormalExit || raw->exitCode() != 0) {
         qCWarning(lc) << "Apertium failed: exit status" << int(raw->exitStatus()) << "code"
                       << raw->exitCode();
+        // Only an exit of Apertium's own can be about the mode; a signal says nothing of it.
+        const bool exitedByItself = raw->exitStatus() == QProcess::NormalExit;
+        if (exitedByItself && isModeMissing(modesPath, mode)) {
+            // The mode stays out of the log; the user reads it in the error.
+            qCWarning(lc) << "Apertium does not have the requested mode installed";
+            throw DeviceTranslationError(
+                QStringLiteral("O tradutor do aparelho (Apertium) não tem o par %1 instalado.")
+                    .arg(mode));
+        }
         throw DeviceTranslationError(
             QStringLiteral("O tradutor do aparelho falhou. Tente de novo."));
     }
